The fuzz target unpacks archives only without limits, so the byte and member limits of UnpackTarStream, and the totals it reports, are never exercised here. A limit that is off by one, or that lets part of a refused member through, would go unnoticed. For the archive the target writes itself, we want the reported totals checked against its members. We also want that archive unpacked under limits equal to its totals and under smaller ones. Members before the refused one must arrive whole, and the refused one must leave no bytes. Existing fuzz inputs must keep their meaning.

The Unpack helper calls UnpackTarStream with the stream, the sink and the failed list, and nothing more. UnpackTarStream also takes an UnpackLimits, which defaults to the largest value for both bytes and entries, and an UnpackTotals pointer, which defaults to nullptr. Every walk that goes through Unpack therefore runs without an effective limit, and its totals are discarded. The promise that a member past a limit is refused with kTarNoRoom before its first byte is written has no check in this target.

That promise is worth fuzzing because it is made of comparisons and running sums. An error by one, a sum that misses a member, or a check made after the first block is written are all memory-safe, so the sanitizers have nothing to report. Only an explicit check can catch them.

The rewritten archive is the right place for these checks. The raw input may hold folder members, members that are skipped, or damage, and I would have to guess how each of them counts towards the totals. The rewritten archive holds only the regular members already collected, laid out by MakeTarHeader and TarPadding, and the target already requires it to unpack to the same members. Its byte count is the sum of the data sizes and its entry count is members.size(), so I can compute both independently of the code under test.

I considered taking the limits from the first bytes of the input, which is a common way to give a fuzzer more parameters. That would shift the archive inside the input and change what saved inputs mean. Limits derived from the members need no new input format. They also land on the interesting boundaries every time, instead of waiting for the fuzzer to find them.

So Unpack gets two trailing parameters, limits and totals, with the same defaults as UnpackTarStream. A call with three arguments behaves as it does now. The second unpacking asks for totals and compares them with the sum gathered while rewriting. A new helper, CheckLimits, then works out how many leading members fit under a given pair of limits and compares one limited unpacking with that. It compares each size with maxBytes - used, which cannot wrap because used never exceeds maxBytes.

Take an archive whose members have 3 and 5 bytes. At present it is unpacked once more without limits, the members are compared, and neither the 8 bytes nor the 2 entries are looked at. With the new checks the totals must be 8 and 2. Limits of 8 and 2 must give kTarOk with both members. A limit of 7 bytes must give kTarNoRoom, with the 3-byte member whole and nothing from the other, since only 4 bytes remain. A limit of 1 entry must give the same outcome, and so must the halved pair of 4 bytes and 1 entry.

An archive with a single empty member shows the other edge. Its totals are 0 bytes and 1 entry, so limits of 0 and 1 must still let it through, because an empty member does not pass a byte limit of 0. There is no byte limit below 0, so that case is skipped when the sum is 0. An entry limit of 0 must refuse the member. An archive without members has nothing to refuse, so limits of 0 and 0 must give kTarOk, and the case with one entry less is skipped for it as well.

I keep the expectations to what the interface promises. It says that a refused member gets no byte written, but not whether the sink's Open is called for it first. CheckLimits therefore accepts an extra member after those that fit, provided it is empty and the count does not exceed members.size(). When everything fits, that same bound forces the counts to be equal. For the totals of a refused unpacking I only require that at least one figure passes its limit. Whether the other figure already includes the refused member is not spelled out.

The result is compared exactly: kTarOk when all members fit, kTarNoRoom otherwise. I leave the failed list unchecked in the limited runs. The interface says refused names go there, but the exact contents after a refusal by limit should be confirmed in UnpackTarStream before a check rests on them.

The price is up to four more in-memory walks for an input that unpacks and can be rewritten. Inputs that fail earlier do not reach them, and the archives are probably small, so I accept that. The comment at the top of the file lists what the target checks, so it has to mention the limits and totals too. The limits are set field by field, which avoids relying on aggregate initialisation of a struct with default member initialisers.

@@ -3,7 +3,9 @@
 // the sanitizers it checks that members are safe names with no more bytes than
 // the archive had, that the members of an archive that unpacked, written into a
 // new archive the way we write one, unpack again the same, and that the title
-// read from that archive is its "title.txt"'s first line.
+// read from that archive is its "title.txt"'s first line. The new archive is
+// also unpacked under limits at and below its totals: the members before the
+// first one past a limit arrive whole, and that one leaves no bytes.
 #include "TarFormat.h"
 
 #include <algorithm>
@@ -72,13 +74,42 @@
     bool open_ = false;
 };
 
-int Unpack(const std::vector<unsigned char>& bytes, Members* members, std::vector<std::string>* failed)
+int Unpack(const std::vector<unsigned char>& bytes, Members* members, std::vector<std::string>* failed,
+           const UnpackLimits& limits = UnpackLimits(), UnpackTotals* totals = nullptr)
 {
     MemoryStream in(bytes);
     MemorySink out;
-    int result = UnpackTarStream(in, out, failed);
+    int result = UnpackTarStream(in, out, failed, limits, totals);
     *members = out.members;
     return result;
+}
+
+// Unpacks a well-formed archive of exactly these members under the limits.
+void CheckLimits(const std::vector<unsigned char>& bytes, const Members& members, uint64_t maxBytes,
+                 uint32_t maxEntries)
+{
+    // The members that fit: those before the first one that passes a limit.
+    size_t fit = 0;
+    uint64_t used = 0;
+    while (fit < members.size() && fit < maxEntries && members[fit].second.size() <= maxBytes - used) {
+        used += members[fit].second.size();
+        ++fit;
+    }
+
+    UnpackLimits limits;
+    limits.maxBytes = maxBytes;
+    limits.maxEntries = maxEntries;
+    UnpackTotals totals;
+    Members unpacked;
+    std::vector<std::string> failed;
+    const int result = Unpack(bytes, &unpacked, &failed, limits, &totals);
+    Check(result == (fit == members.size() ? kTarOk : kTarNoRoom));
+    Check((totals.bytes > maxBytes || totals.entries > maxEntries) == (result == kTarNoRoom));
+    Check(unpacked.size() >= fit && unpacked.size() <= members.size());
+    Check(std::equal(members.begin(), members.begin() + fit, unpacked.begin()));
+    // A refused member may have been opened, but none of its bytes arrive.
+    for (size_t i = fit; i < unpacked.size(); ++i)
+        Check(unpacked[i].second.empty());
 }
 
 }  // namespace
@@ -105,19 +136,33 @@
 
     // The members again, as our writer lays them out.
     std::vector<unsigned char> rewritten;
+    uint64_t bytes = 0;
     for (const auto& member : members) {
         unsigned char header[kTarBlock];
         if (!MakeTarHeader(header, member.first, member.second.size(), 0))
             return 0;  // a 100-character name: the writer refuses it
         rewritten.insert(rewritten.end(), header, header + kTarBlock);
         rewritten.insert(rewritten.end(), member.second.begin(), member.second.end());
+        bytes += member.second.size();
         rewritten.resize(rewritten.size() + TarPadding(member.second.size()), 0);
     }
     rewritten.resize(rewritten.size() + 10 * kTarBlock, 0);
     Members again;
+    UnpackTotals totals;
     failed.clear();
-    Check(Unpack(rewritten, &again, &failed) == kTarOk);
+    Check(Unpack(rewritten, &again, &failed, UnpackLimits(), &totals) == kTarOk);
     Check(again == members);
+    Check(totals.bytes == bytes && totals.entries == members.size());
+
+    // Limits equal to the totals let everything through, one less does not,
+    // and half of each stops somewhere inside a longer archive.
+    const uint32_t entries = static_cast<uint32_t>(members.size());
+    CheckLimits(rewritten, members, bytes, entries);
+    if (bytes > 0)
+        CheckLimits(rewritten, members, bytes - 1, UINT32_MAX);
+    if (entries > 0)
+        CheckLimits(rewritten, members, UINT64_MAX, entries - 1);
+    CheckLimits(rewritten, members, bytes / 2, entries / 2);
 
     // There the title is the first line of the first "title.txt" with bytes.
     std::string expected;
